The ReadPlainRow tests only read rows that begin at the start of the text, so a mistake in handling a later position would go unnoticed. Check rows read in sequence from one text, and check that a refused row further in leaves position and units alone.

ReadPlainRow promises to read the row that begins at `position`, to move `position` past the line on success, and to leave both `position` and `units` alone on refusal. The refusal checks expect `position` to be `0u` afterwards, so they only cover a row at the very start of the text. At that offset several mistakes are invisible. A reader that sets `position` to the length of the row, instead of adding that length, gives the right answer there. So does a reader that resets `position` to 0 when it refuses.

For success, I want a test that passes the same `position` from one call to the next, because that is how a multi-row text is naturally read. Giving the accepted-forms table a start offset would also move the start, but it would not show that the end of one row works as the beginning of the next. For refusal, the existing loop already has the rows I need, so I check each one a second time behind a short valid row. The checks at offset 0 stay as they are, since they pin the simplest case.

In the sequence `12.5,F,2\n3,s,1\r\n0.25,f,40`, the positions after the three rows should be 9, 16 and 25. A reader that stored only the row length would report 7 after the second row, and the test would fail there. The three rows end in `\n`, `\r\n` and the end of the text, so each kind of line end is met in the sequence. The second and third rows use the lower-case state letters, which the header also accepts.

For refusal, take `1,F,0\n`. Today it is refused with `position` at 0 and the units still 99, suspension, 9. Behind `2\n` the same row begins at 2, so `position` must still be 2 and the units must be unchanged. The empty row becomes a call with `position` equal to the size of the text. That must also be refused, because there is no digit to read. A reader that wrongly went back to the start of the text would find the valid row `2` when `columns` is `kTime`, and would wrongly succeed. Only the tests need to change, because the header already states this behaviour.

@@ -91,6 +91,24 @@
   }
 }
 
+// Each row begins where the one before it ended, so the position counts from the start of the text
+// and not from the start of the row. The last row has no line end.
+TEST(PlainCsvRow, ReadsRowsOneAfterAnother) {
+  const std::string text = "12.5,F,2\n3,s,1\r\n0.25,f,40";
+  const std::pair<TimedUnits, std::size_t> rows[] = {
+      {{12.5, Observation::kFailure, 2}, 9},
+      {{3, Observation::kSuspension, 1}, 16},
+      {{0.25, Observation::kFailure, 40}, 25},
+  };
+  std::size_t position = 0;
+  for (const auto& [expected, end] : rows) {
+    TimedUnits units{};
+    ASSERT_TRUE(ReadPlainRow(text, position, ',', PlainColumns::kTimeStateCount, units)) << end;
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(position, end);
+  }
+}
+
 // Every row of another form is left to the full reader, untouched.
 TEST(PlainCsvRow, LeavesEveryOtherRowAlone) {
   constexpr PlainColumns kTime = PlainColumns::kTime, kState = PlainColumns::kTimeState,
@@ -128,6 +146,12 @@
     EXPECT_FALSE(ReadPlainRow(row, position, ',', columns, units)) << row;
     EXPECT_EQ(position, 0u) << row;
     EXPECT_EQ(units, (TimedUnits{99, Observation::kSuspension, 9})) << row;
+    // Behind a good row the position must stay at the refused row, not go back to the text's start.
+    const std::string text = "2\n" + row;
+    position = 2;
+    EXPECT_FALSE(ReadPlainRow(text, position, ',', columns, units)) << text;
+    EXPECT_EQ(position, 2u) << text;
+    EXPECT_EQ(units, (TimedUnits{99, Observation::kSuspension, 9})) << text;
   }
 }
 
